A customer's e-mail field, like the account's copy address, often needs to hold several addresses. Today whatever is in it becomes one recipient, so "a@b; c@d" cannot reach two people. Both fields should accept addresses separated by ';' or ',' on both mail channels, ignoring surrounding blanks and empty entries, and leaving a separator inside double quotes alone. An address repeated across the two fields should receive the mail once. If a field with several entries has one without '@', nothing should be sent, and the user should read which entry is wrong. Single-address fields must keep working.

Both branches of `armarCorreo` treat an address field as exactly one address. The TLS branch appends `documento.destinatario` and `cuenta.copia` to `m.to` whenever they are not empty. The plain branch appends the customer field unconditionally and then puts the copy in `m.cc` or `m.to`, depending on the variant. Neither branch looks inside the text, so the number of recipients is fixed by the number of fields and not by what someone typed into them.

Take a customer field of "a@b; c@d" with no copy, on TLS. Under the present lines `m.to` holds one element, the whole string "a@b; c@d", and that is what reaches the sender. A server most likely refuses it as a recipient, because it is not one address, and then neither person gets the invoice. With the field read as a list, `m.to` holds "a@b" and "c@d", and `recipients()` gives the server two real addresses.

The natural place to fix this is where the message is built. The invoicing forms reach `EnviarFacturaPorCorreo` from more than one screen, so splitting the text in each caller would repeat the same rule and let the copies drift apart. `DocumentoCorreo` carries the customer address as a single `QString`, and turning it into a list would force every caller to change. Reading the existing field as a list leaves that interface alone.

I prefer a small scan over the characters to `QString::split`. A plain split on ';' and ',' also cuts a quoted display name such as "Pérez, Juan" in two, although the comma there belongs to the name. `separarDirecciones` therefore tracks whether it is between double quotes and only ends an entry outside them. If a quote is never closed, the rest of the field stays in one entry, which is the cautious reading of malformed text.

Each entry is trimmed, and an entry that is empty after trimming is dropped. This makes "a@b;" a list of one, which matters because a trailing separator is an easy thing to leave behind. It also means that a single address with stray blanks around it is now passed on without them. A clean single address comes out exactly as it went in, so the ordinary customer record produces the same recipient as before.

Once a field can hold several addresses, repetition becomes likely: the copy may already be among the customer's addresses, or the same address may be typed twice. `agregarDirecciones` checks the message's `recipients()`, which covers both To and CC, before it appends anything. For a customer field of "a@b; c@d" and a copy of "C@D", the new lines keep two recipients, not three. The customer's spelling wins because that field is read first.

The comparison ignores case. Strictly, the part before the '@' may be case sensitive, but in practice mail servers treat it as the same mailbox, and two identical messages in one inbox are the likelier annoyance. The visible consequence is that a copy equal to the customer address no longer appears as a second recipient, not even as CC on the plain channel. The task asks for this explicitly, because it differs from what happens today.

The choice between CC and To must survive. On the plain channel, resends and `Factura32` carry the copy as CC, while the other variants put it among the To recipients; on TLS it goes to To. I keep that decision inside each branch and only pass the chosen list to the helper. One shared function deciding recipients for both channels would need the channel and the variant as parameters, and it would hide a difference that the branches now state directly.

Lists bring a new kind of mistake: one entry that is not an address at all, as in "a@b, ventas". `sendMail` fails when the server refuses any recipient, so that stray word would block the good address too, and the server's reason may not make clear which entry is at fault. `motivoCampo` therefore looks for an entry without '@' before anything is sent, and it names the entry in a Spanish sentence worded like the existing port error.

I apply that check only when a field has at least two entries. A field whose whole content is a bare mailbox name can be legitimate on a local mail server, and today it goes to the sender unchanged, so it should still do so. In a field with several entries, a word without '@' is far more likely to be half of an unquoted name or a typing error. I deliberately do not attempt full address validation, since the server is the better judge of anything subtler.

The two channels must report the wrong entry in their own way. TLS already throws `BusinessError` when a send fails, so it throws the new reason too, before calling `envio`. The plain channel must raise nothing, so it puts the reason into `r`, leaves the sender uncalled and returns `Fallido`. The check runs after `armarCorreo`, so a TLS port that is not a number is still reported first.

The plain channel's visible text also needs care. At present it appends the reason to `kCorreoFallido` only when `r.insecure` is set, because that is something the user can fix. A wrong entry is equally the user's to fix, so I use a `corregible` flag that covers both cases. Setting `r.insecure` for a wrong address would be shorter, but it would state something false about the login. Other failures, including a customer without an address, still show only `kCorreoFallido`.

The test for a customer without an address has to follow the new reading as well. Today it asks whether `documento.destinatario` is empty, so a field holding only " " or ";" counts as an address and reaches the sender. Asking whether the split field has any entries closes that gap, and such a customer gets the same result as one with an empty field. If the copy list is also wrong, the missing customer address remains the logged reason, and the shown text stays the short one.

Tests should pin the split on both channels with ';' and with ',', the quoted comma, the trailing separator, and a copy that repeats a customer address in different case. They should also check that CC and To still follow the variant on the plain channel. For "a@b, ventas", a fake sender should record no call, TLS should throw a message naming 'ventas', and plain should return `Fallido` with that reason after `kCorreoFallido`. A bare single name should still reach the sender, which protects the exception for one-entry fields.

@@ -4,6 +4,8 @@
  * description and a message. EnviarFacturaPorCorreo builds both and hands them to the injected
  * sender. The TLS and plain channels differ in port parsing, recipients, subject, body and
  * attachment naming, and in how they fail: TLS throws, while plain returns a Fallido result.
+ * On both channels the customer address and the copy may each hold several addresses, separated
+ * by ';' or ','. An address is used once, and a wrong entry in a list stops the send.
  */
 #include "invoicing/correo_factura.h"
 
@@ -31,6 +33,53 @@
     for (const QString& l : lineas)
         texto += l + u"\r\n"_s;
     return texto;
+}
+
+// The addresses of one field. They are separated by ';' or ','; a separator between double quotes
+// belongs to a display name. Blanks around an address and empty entries are dropped.
+QStringList separarDirecciones(const QString& campo) {
+    QStringList direcciones;
+    QString actual;
+    const auto cerrarEntrada = [&direcciones, &actual] {
+        const QString direccion = actual.trimmed();
+        if (!direccion.isEmpty())
+            direcciones.append(direccion);
+        actual.clear();
+    };
+    bool entreComillas = false;
+    for (const QChar ch : campo) {
+        if (ch == u'"')
+            entreComillas = !entreComillas;
+        if (!entreComillas && (ch == u';' || ch == u','))
+            cerrarEntrada();
+        else
+            actual += ch;
+    }
+    cerrarEntrada();
+    return direcciones;
+}
+
+// Adds the addresses of `campo` to `lista`, which is the To or the CC list of `m`. An address that
+// the message already has in either list is skipped, whatever its case.
+void agregarDirecciones(const net::MailMessage& m, QStringList& lista, const QString& campo) {
+    const QStringList direcciones = separarDirecciones(campo);
+    for (const QString& d : direcciones) {
+        if (!m.recipients().contains(d, Qt::CaseInsensitive))
+            lista.append(d);
+    }
+}
+
+// What the user reads when a field with several entries has one without '@'; empty when there is
+// none. A single entry is left for the server to judge: it may be a local mailbox name.
+QString motivoCampo(const QString& campo) {
+    const QStringList direcciones = separarDirecciones(campo);
+    if (direcciones.size() < 2)
+        return {};
+    for (const QString& d : direcciones) {
+        if (!d.contains(u'@'))
+            return u"'"_s + d + u"' no es una dirección de correo válida"_s;
+    }
+    return {};
 }
 
 // The base name of the two attachments, by variant.
@@ -108,12 +157,10 @@
         c.servidor.port = puerto.toInt(&ok);
         if (!ok)
             throw BusinessError(u"'"_s + puerto + u"' no es un número de puerto válido"_s);
-        // An empty customer address or copy is left out, so the message may go to the copy only,
-        // or to nobody.
-        if (!documento.destinatario.isEmpty())
-            m.to.append(documento.destinatario);
-        if (!cuenta.copia.isEmpty())
-            m.to.append(cuenta.copia);
+        // A field without addresses adds nothing, so the message may go to the copy only, or to
+        // nobody.
+        agregarDirecciones(m, m.to, documento.destinatario);
+        agregarDirecciones(m, m.to, cuenta.copia);
         m.subject = asuntoTls(variante, emisor, documento);
         const QString cuerpo =
             unirLineas({u"Hola buen día!"_s, u" "_s, ajustes.mensajeCorreo, u" "_s,
@@ -126,17 +173,13 @@
 
     c.servidor.security = net::SmtpServer::Security::Plain;
     c.servidor.port = puerto.toInt(); // not a number: 0, which the sender refuses
-    // The customer address is added even when empty, but EnviarFacturaPorCorreo does not call the
-    // sender on this channel without one.
-    m.to.append(documento.destinatario);
-    if (!cuenta.copia.isEmpty()) {
-        // Resends and Factura32 carry the copy as CC. Factura33 and Complemento put it among the
-        // To recipients.
-        if (esReenvio(variante) || variante == VarianteCorreo::Factura32)
-            m.cc.append(cuenta.copia);
-        else
-            m.to.append(cuenta.copia);
-    }
+    // A customer field without addresses adds nothing here, and EnviarFacturaPorCorreo does not
+    // call the sender on this channel without one.
+    agregarDirecciones(m, m.to, documento.destinatario);
+    // Resends and Factura32 carry the copy as CC. Factura33 and Complemento put it among the To
+    // recipients.
+    const bool copiaComoCc = esReenvio(variante) || variante == VarianteCorreo::Factura32;
+    agregarDirecciones(m, copiaComoCc ? m.cc : m.to, cuenta.copia);
     m.subject = u"Factura Generada"_s;
     m.extraHeaders = {u"X-Mailer: Cliente"_s};
     const QString cierre = esReenvio(variante) ? u"Factura creada con Vorlim Cambrelino 4.0"_s
@@ -159,9 +202,16 @@
     if (!enviar)
         return {};
     const CorreoArmado c = armarCorreo(variante, ajustes, cuenta, emisor, documento);
-    // On TLS a failed send throws the sender's reason. On success, a message to show is returned
-    // only for Factura32.
+    // One wrong entry would make the server refuse the whole message, so it is looked for before
+    // anything is sent: first in the customer's field, then in the copy.
+    QString motivo = motivoCampo(documento.destinatario);
+    if (motivo.isEmpty())
+        motivo = motivoCampo(cuenta.copia);
+    // On TLS a wrong entry throws its reason, and a failed send throws the sender's. On success, a
+    // message to show is returned only for Factura32.
     if (ajustes.usarTls) {
+        if (!motivo.isEmpty())
+            throw BusinessError(motivo);
         const net::MailResult r = envio(c.servidor, c.mensaje);
         if (!r.sent)
             throw BusinessError(r.reason);
@@ -170,14 +220,24 @@
     }
     // A customer without an address is a failure on this channel, copy or not.
     net::MailResult r{false, u"El cliente no tiene correo electrónico."_s, false};
-    // r holds the prefilled failure and is replaced only by a real attempt.
-    if (!documento.destinatario.isEmpty())
-        r = envio(c.servidor, c.mensaje);
+    // r holds the prefilled failure. With a customer address, a wrong entry changes its reason
+    // without an attempt; otherwise the sender's result replaces it.
+    bool corregible = false;
+    if (!separarDirecciones(documento.destinatario).isEmpty()) {
+        if (motivo.isEmpty()) {
+            r = envio(c.servidor, c.mensaje);
+            corregible = r.insecure;
+        } else {
+            r.reason = motivo;
+            corregible = true;
+        }
+    }
     // The failure is logged with its reason and returned, not thrown.
     if (!r.sent) {
         qCWarning(lcInvoicing) << "invoice mail not sent:" << r.reason;
-        // Refusing to send the login in the clear is the user's to fix: say so.
-        return {ResultadoCorreo::Estado::Fallido, r.insecure ? kCorreoFallido + u' ' + r.reason : kCorreoFallido};
+        // A wrong entry in an address field, or refusing to send the login in the clear, is the
+        // user's to fix: say so.
+        return {ResultadoCorreo::Estado::Fallido, corregible ? kCorreoFallido + u' ' + r.reason : kCorreoFallido};
     }
     // On plain success, a message to show is returned for resends and Factura32. Factura33 and
     // Complemento get an empty message.
